The layerMapping tests only ever see one situation for the publication name: the versions of all layers hang below the same publication. The fixture cannot express anything else, so nothing checks what the answer says when the layers belong to different publications, although a single name would then be wrong. Please make it possible to set up a version below another publication. Cover the answer while the layers agree and while they disagree, for a plain query and after an applied mapping that moves a layer out of the shared publication and back again.

The fixture's addVersion writes one path per version into retrieval.fPaths, and the middle element of that path is always the publication with ID Pub and the name "Spring & Summer". The comment above it says so openly: all versions share one publication, so the table can name it. Whatever versions a test gives to the layers, the table always finds the same publication above them.

That leaves half of the behaviour without a check. dtpLayerVersionTable::load is documented to answer the publication that all layers' versions hang below, or an empty detail when they disagree. The expected answer in kCurrentMapping covers the first half only, because it carries publicationName="Spring &amp; Summer". If the disagreement check broke and the answer simply took the first publication it met, the expectation in kCurrentMapping would still hold.

The cause is the hard-coded element in addVersion, so that is where the option belongs. I give addVersion a fourth parameter, the publication's detail, with the present publication as its default. Calls with three arguments keep their meaning, and a test that wants a version elsewhere says so in the same call that defines the version. The comment about all versions sharing a publication has to change with it, as does the comment on the fixture class.

A test could instead overwrite retrieval.fPaths directly after the set-up. That needs no new parameter, but every such test would repeat the root element and the version element, and would have to know the shape of a path. Passing a whole dtpObjectDetail also seems better to me than passing a name alone. Two publications that differ only in name would share an ID, and I do not want the test to depend on whether the table compares IDs or names. The second publication therefore differs in both: its ID is Pub2 and its name is Autumn.

The expected texts need some rearranging. kCurrentMapping is one literal that holds the opening tag, three layer elements and the closing tag. The new cases need the same Images and Prices elements below a different opening tag, and copying them would add several long literals that differ in one attribute. I split the literal into one constant per layer element and build the full answer with a small helper, mappingAnswer, that takes the publication name and the layer elements. kCurrentMapping becomes a std::wstring with the same characters as before, so a comparison with the result of perform works as it does now.

mappingAnswer leaves the attribute out when the name is empty. This matches the form that the file already expects for a null document, where the answer is exactly <layerMapping ></layerMapping>, with no empty publicationName in it. The helper takes the name in escaped form and does no escaping itself. If it escaped the name, the expectation would repeat the work of the code under test, and a fault in the escaping would be harder to read from a failure.

The first new test only queries. V3 is placed below Autumn, while Images, Prices and Text still use V1 and V2. Under the present fixture V3 could only hang below Pub. With the new one, the answer must still equal kCurrentMapping, because no layer uses V3 yet. This pins down that only the versions in use decide the name, and not every version that the server knows.

The same test then puts Text on V3 with context c3 and workspace w3. Images on V1 and Prices on V2 remain below Pub, so the layers disagree and the expected answer starts with <layerMapping > followed directly by the Images element. Under the present addVersion, the same layers would be answered with publicationName="Spring &amp; Summer", since V3 would have the same publication as the others. After that, V1 and V2 are moved below Autumn too, and the answer must carry publicationName="Autumn". This last step shows that the name really comes from the path, and that a disagreement in one request does not stick to the next.

The second new test covers an applied mapping. The answer is built from the table after a reload, so the name has to describe the layers as they are after the move. Text goes from V1 to V3, and the name must disappear. Then Text goes back to V1, and "Spring &amp; Summer" must return. A controller that kept the publication from before the move would fail at the first step, and one that lost it for good would fail at the second.

Text starts with the context cX and an override, and moving it in that state would mix two questions: what becomes of the override, and what becomes of the publication name. I set Text to V1 with its own context c1 and no override before the first move. It should then take over c3 and w3 with V3, and c1 and w1 with V1, so the layer elements can be written out in full. Prices stays on V2 throughout and keeps its locked attribute in both answers.

Both tests also look at document.fLayerActions. The query must leave it empty, because the changes there are made through the fixture and not by the request. The applied test expects two recorded actions, one per move. Without that check, a first move that did nothing would still be caught by the text, but the count makes it plain that each request reached the layer action once.

I leave out the case in which no path is known for a version. The documentation of load says that the publication is empty there as well, but what the row then holds as its current detail is probably decided elsewhere, and I would have to check it before writing an exact answer. The present need is the disagreement between layers, and these two tests describe it completely enough to notice a regression in either direction.

@@ -5,7 +5,8 @@
  * layer action, and answers from the table as it stands after a reload. Fakes replace the server,
  * the path retrieval and the version lookup; they record the calls and hold the data that the
  * fixture sets up. Controller, table and version interface are reached through global instances,
- * so the fakes must be in place before a request is sent.
+ * so the fakes must be in place before a request is sent. The answer names a publication only when
+ * the versions of all layers hang below the same one.
  */
 #include "logic/core/dtpVersionDetail.h"
 #include "logic/model/update/dtpXMLLayerVersionController.h"
@@ -46,8 +47,15 @@
     return detail;
 }
 
+// The publication of every version that a test does not place elsewhere. The ampersand in the name
+// checks that the answer is escaped.
+dtpObjectDetail springPublication() { return objectDetail(L"Pub", L"Publication", L"Spring & Summer"); }
+
+// A second publication, for layers that disagree.
+dtpObjectDetail autumnPublication() { return objectDetail(L"Pub2", L"Publication", L"Autumn"); }
+
 // Layers "Text" (V1, overridden context), "Prices" (V2, locked) and
-// "Images" (V1) of one publication.
+// "Images" (V1), all of one publication at the start.
 class LayerMappingTest : public ::testing::Test {
 protected:
     // Also called directly by the test that runs several cases, so it has to bring all three
@@ -63,16 +71,16 @@
         layer(L"Images", L"V1", L"c1", L"w1", false);
         document.fLocked = {L"Prices"};
     }
-    void addVersion(const std::wstring& id, const std::wstring& context, const std::wstring& workspace) {
+    // Adds the version or replaces it, which also moves it below the given publication.
+    void addVersion(const std::wstring& id, const std::wstring& context, const std::wstring& workspace,
+                    const dtpObjectDetail& publication = springPublication()) {
         dtpVersionDetail detail;
         detail.fVersionID = id;
         detail.fContextID = dtpContextID(context);
         detail.fWorkspaceID = dtpWorkspaceID(workspace);
         versions.fVersions[id] = detail;
-        // All versions share one publication, so the table can name it. The ampersand in the name
-        // checks that the answer is escaped.
-        retrieval.fPaths[id] = {objectDetail(L"root", L"Root", L"Root"), objectDetail(L"Pub", L"Publication", L"Spring & Summer"),
-                                objectDetail(id, L"Version", id)};
+        // The table can name the publication as long as the versions in use share it.
+        retrieval.fPaths[id] = {objectDetail(L"root", L"Root", L"Root"), publication, objectDetail(id, L"Version", id)};
     }
     void layer(const std::wstring& name, const std::wstring& version, const std::wstring& context,
                const std::wstring& workspace, bool contextOverride) {
@@ -96,14 +104,25 @@
     FakeDocument document{server};
 };
 
-// Layers come in name order, not in the order in which SetUp adds them. The attributes locked and
-// contextOverride appear only on layers where they are set.
-const wchar_t* const kCurrentMapping =
-    L"<layerMapping publicationName=\"Spring &amp; Summer\" >"
-    L"<layer contextID=\"c1\" name=\"Images\" versionID=\"V1\" workspaceID=\"w1\" />\n"
-    L"<layer contextID=\"c2\" locked=\"1\" name=\"Prices\" versionID=\"V2\" workspaceID=\"w2\" />\n"
-    L"<layer contextID=\"cX\" contextOverride=\"1\" name=\"Text\" versionID=\"V1\" workspaceID=\"w1\" />\n"
-    L"</layerMapping>";
+// The whole answer around the given layer elements. The publication name is given in escaped form;
+// without one the attribute is left out.
+std::wstring mappingAnswer(const std::wstring& publicationName, const std::wstring& layers) {
+    std::wstring answer = L"<layerMapping ";
+    if (!publicationName.empty()) answer += L"publicationName=\"" + publicationName + L"\" ";
+    return answer + L">" + layers + L"</layerMapping>";
+}
+
+// The attributes locked and contextOverride appear only on layers where they are set.
+const std::wstring kImagesLayer = L"<layer contextID=\"c1\" name=\"Images\" versionID=\"V1\" workspaceID=\"w1\" />\n";
+const std::wstring kPricesLayer =
+    L"<layer contextID=\"c2\" locked=\"1\" name=\"Prices\" versionID=\"V2\" workspaceID=\"w2\" />\n";
+const std::wstring kTextLayer =
+    L"<layer contextID=\"cX\" contextOverride=\"1\" name=\"Text\" versionID=\"V1\" workspaceID=\"w1\" />\n";
+const std::wstring kTextOnV3 = L"<layer contextID=\"c3\" name=\"Text\" versionID=\"V3\" workspaceID=\"w3\" />\n";
+
+// Layers come in name order, not in the order in which SetUp adds them.
+const std::wstring kCurrentMapping =
+    mappingAnswer(L"Spring &amp; Summer", kImagesLayer + kPricesLayer + kTextLayer);
 
 }  // namespace
 
@@ -122,6 +141,22 @@
     EXPECT_EQ(retrieval.fPathRequests[0].fDisplayContextID.fID, L"c1");
     EXPECT_EQ(retrieval.fPathRequests[0].fWorkspaceID.fID, L"Main");
     EXPECT_EQ(retrieval.fPathRequests[0].fObject, dtpTOVAObjectRef(L"V1", L"Version"));
+}
+
+TEST_F(LayerMappingTest, ThePublicationIsNamedOnlyWhileAllLayersAgreeOnIt) {
+    const std::wstring request = L"<layerMapping />";
+    // No layer uses V3 yet, so its publication has no say.
+    addVersion(L"V3", L"c3", L"w3", autumnPublication());
+    EXPECT_EQ(perform(request), kCurrentMapping);
+
+    layer(L"Text", L"V3", L"c3", L"w3", false);
+    EXPECT_EQ(perform(request), mappingAnswer(L"", kImagesLayer + kPricesLayer + kTextOnV3));
+
+    // The other versions follow, and the layers agree again.
+    addVersion(L"V1", L"c1", L"w1", autumnPublication());
+    addVersion(L"V2", L"c2", L"w2", autumnPublication());
+    EXPECT_EQ(perform(request), mappingAnswer(L"Autumn", kImagesLayer + kPricesLayer + kTextOnV3));
+    EXPECT_TRUE(document.fLayerActions.empty());
 }
 
 // Four children fail to change anything for different reasons: the values are already set, there
@@ -236,3 +271,20 @@
     EXPECT_EQ(dtpXMLLayerVersionController::instance().perform(nullptr, L"<layerMapping apply=\"1\" />"),
               L"<layerMapping ></layerMapping>");
 }
+
+// The name belongs to the layers as they are after the move, not to those the request found.
+TEST_F(LayerMappingTest, AnAppliedMappingTakesThePublicationNameAwayAndBringsItBack) {
+    addVersion(L"V3", L"c3", L"w3", autumnPublication());
+    // Starts without the override, which is not the subject here.
+    layer(L"Text", L"V1", L"c1", L"w1", false);
+    auto moveText = [this](const std::wstring& version) {
+        return perform(L"<layerMapping apply=\"1\" ><layer name=\"Text\" versionID=\"" + version +
+                       L"\" /></layerMapping>");
+    };
+    EXPECT_EQ(moveText(L"V3"), mappingAnswer(L"", kImagesLayer + kPricesLayer + kTextOnV3));
+    EXPECT_EQ(moveText(L"V1"),
+              mappingAnswer(L"Spring &amp; Summer",
+                            kImagesLayer + kPricesLayer +
+                                L"<layer contextID=\"c1\" name=\"Text\" versionID=\"V1\" workspaceID=\"w1\" />\n"));
+    EXPECT_EQ(document.fLayerActions.size(), 2u);
+}
